Export Data offers the wrong starting name for many maps. An imported map has no file name, so it starts at map.geojson whatever file it came from. A repeated export starts over from the map's own name or map.geojson, even if the map has just gone to a DXF file elsewhere. For as long as a map is open, exporting it should start from its last successful export, or for an unnamed import from the imported file's name and folder, without proposing that file itself. Saving under another name should make the new name count. The dialog's file type should match the name offered.

The starting name in mnuExportDataClick depends on one thing, Map.FileName(). If it is empty, the name is map.geojson; otherwise it is the map's folder and complete base name with .geojson. Nothing about earlier exchanges of the same map enters into it.

That is weakest for imported maps. ImportFile hands the new map to ShowImported, which leaves the document unsaved and without a file name, so every imported map falls into the map.geojson branch. Yet ImportFile has Name in its hands at that moment, and its folder and base name are the best guess at what the user wants to call the data. After the import, nothing in these lines keeps it.

Repeated exports have a similar gap. The name that AskExportDataFileName returns goes to ExportMap and is then forgotten. Someone who edits a map and exports it to the same DXF file after each round has to pick the file again every time, because the proposal is always a .geojson name.

So I need two facts per map: where it was imported from and where it was last exported to. The natural home would be TMapDocument or the frame, but both are declared elsewhere and this is a concern of the exchange commands only. I keep the facts in this file, in a small TExchanged record.

The key matters. A dynamic property on the map window would be easy, but several windows can show one document, and a second view would then start from a different name, or lose the name when the first window closes. I key the records by document, using the shared pointer that SharedDocument gives.

The key is a std::weak_ptr ordered by std::owner_less. It does not keep a closed document alive, and it cannot confuse a new document with an old one that happened to have the same address, as a raw pointer could. ExchangedOf erases expired entries on each call, so no closing hook is needed and the map stays about as small as the number of open documents.

ExportStartName then holds the rules in order. The last export wins if the map still has the name it had at that export, which is why TargetMapName is stored beside Target. If the map has since been saved under another name, the old target is probably no longer what the user means, and the map's name decides as it does today. An unnamed map without an export uses Source, and a map with none of these still gets map.geojson.

Import names need two extra cases. OpenStreetMap extracts are commonly called yard.osm.pbf, whose complete base name is yard.osm, so I drop a trailing .osm to avoid offering yard.osm.geojson. And a GeoJSON source would otherwise lead straight back to itself: /data/yard.geojson would be proposed as the file to replace. The export dialog asks before replacing, but a default should not invite that, so -export is put after the base name. I compare file names only, since the folder is the same by construction, and without regard to case, because some file systems ignore it.

Take a map imported from /data/yard.osm.pbf. At present its first export starts at map.geojson; with the new rules it starts at /data/yard.geojson. If the user changes that to /data/yard.dxf and the export succeeds, the next export starts at map.geojson today and at /data/yard.dxf afterwards. If the map is then saved as /maps/yard.TRN, the following export starts at /maps/yard.geojson, which is also what the present expression gives.

For a source of /data/yard.geojson the present start is again map.geojson, and the new one is /data/yard-export.geojson. A map opened from /maps/yard.TRN and never exported gets /maps/yard.geojson both before and after, because the .osm and -export rules apply only to unnamed maps.

Offering a DXF name has a consequence in ExecExportDataDialog. The dialog is kept between uses, so its type is whatever was chosen last, possibly for another map. A proposed yard.dxf under the GeoJSON type would look contradictory, and a bare name typed there would take the extension of that type. SelectTypeOf therefore picks the name filter whose pattern matches the proposed extension. It also means that a map starting at a .geojson name shows GeoJSON even if the previous export was DXF, which is a visible change but the consistent one.

The order of the two calls matters: a save dialog can rewrite the extension of the name in its field when its filter changes, so the type is selected first and selectFile puts the exact name in afterwards. If no filter matches, the type stays as it was.

The target is recorded after ExportMap returns, inside the try block. A failed export throws past it, so the next attempt starts where the failed one did, and a cancelled dialog returns before it. I look the record up again there rather than hold a reference across a modal dialog. The source is likewise stored only once ImportFile has a window, so a failed import leaves no record.

Tests can do all of this through AskExportDataFileName, noting the name it receives. They should pin the start after importing an .osm.pbf file and a .geojson file, the start after a successful DXF export, the unchanged start after a failed or cancelled one, the return to the map's name after saving under a new one, and the same start from a second window onto the document. A new map that was neither imported nor exported must still start at map.geojson. The type selection needs the real dialog, so it probably takes a separate check there.

@@ -3,11 +3,14 @@
  * dialogs, and the commands call only through those hooks. Import asks for a file and then for
  * options, and reads the file into a fresh map outside any window. Only when the read succeeds
  * does it open a new window showing the map, along with any reports. Export writes the active
- * map's document and projection to a file. Each failure is reported with its file's name.
+ * map's document and projection to a file. It starts from the file the map was last exported to,
+ * else from the map's own name, else from the name of the file it was imported from; these are
+ * remembered here for as long as the map is open. Each failure is reported with its file's name.
  */
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,68 @@
   // put before it.
   return QString::fromStdString(
       message.starts_with(File) ? message : File + ": " + message);
+}
+
+// The files an open map has been exchanged with, from which Export Data takes its first name.
+struct TExchanged {
+  // The file the map was imported from; empty for any other map.
+  QString Source;
+  // The file it was last exported to, empty before the first export, and the map's own file name
+  // at that time.
+  QString Target;
+  QString TargetMapName;
+};
+
+// The record of Document, empty at first. Records belong to documents and not to windows, so that
+// all windows onto one map start from the same name.
+TExchanged& ExchangedOf(const std::shared_ptr<TMapDocument>& Document) {
+  using TKey = std::weak_ptr<TMapDocument>;
+  static std::map<TKey, TExchanged, std::owner_less<TKey>> records;
+  // The keys keep no document alive; the records of those that have gone are dropped here.
+  std::erase_if(records,
+                [](const auto& Record) { return Record.first.expired(); });
+  return records[Document];
+}
+
+// The name Export Data starts from, for a map whose own file name is MapName.
+QString ExportStartName(const QString& MapName, const TExchanged& Exchanged) {
+  // A map saved under another name since its last export starts from that new name instead.
+  if (!Exchanged.Target.isEmpty() && Exchanged.TargetMapName == MapName) {
+    return Exchanged.Target;
+  }
+  const QString& origin = MapName.isEmpty() ? Exchanged.Source : MapName;
+  if (origin.isEmpty()) return QStringLiteral("map.geojson");
+  // A map named /maps/yard.TRN starts at /maps/yard.geojson.
+  const QString extension = QStringLiteral(".geojson");
+  const QFileInfo file(origin);
+  QString base = file.completeBaseName();
+  if (MapName.isEmpty()) {
+    // An import of yard.osm.pbf is called yard, not yard.osm.
+    const QString osm = QStringLiteral(".osm");
+    if (base.size() > osm.size() && base.endsWith(osm, Qt::CaseInsensitive)) {
+      base.chop(osm.size());
+    }
+    // The imported file itself is never proposed as the one to replace.
+    const QString proposed = base + extension;
+    if (proposed.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+      base += QStringLiteral("-export");
+    }
+  }
+  return file.path() + u'/' + base + extension;
+}
+
+// Makes the file type shown in Dialog the one of Name's extension; an extension that no type has
+// leaves it as it is.
+void SelectTypeOf(const QString& Name, QFileDialog& Dialog) {
+  const QString pattern =
+      QStringLiteral("*.") + QFileInfo(Name).suffix() + u')';
+  const QStringList filters = Dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (filter.contains(pattern, Qt::CaseInsensitive)) {
+      Dialog.selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
   if (ExportDataDialog == nullptr) {
     ExportDataDialog = new TExportDataDialog(this);
   }
+  // The type goes first: choosing one may change the extension of the name in the dialog.
+  SelectTypeOf(Name, *ExportDataDialog);
   ExportDataDialog->selectFile(Name);
   if (ExportDataDialog->exec() != QDialog::Accepted) return false;
   const QString chosen = ExportDataDialog->selectedFiles().value(0);
@@ -105,6 +172,8 @@
   // The window is made only after a successful read.
   TfrmMap* window = NewMapWindow();
   window->Document().ShowImported(std::move(map), result.Projection);
+  // The map has no file name of its own yet; its first export is named after this file.
+  ExchangedOf(window->SharedDocument()).Source = Name;
   window->ZoomToFit();
   if (!result.Reports.empty()) {
     QStringList reports;
@@ -120,19 +189,17 @@
   OnActiveMap([this](TfrmMap& Map) {
     // Nothing is exported while a gesture on the map is under way.
     if (Map.GestureUnderway()) return;
-    // The map's own name with the data's extension, to start from.
-    const QFileInfo file(Map.FileName());
-    // An unnamed map starts at map.geojson; a map named /maps/yard.TRN starts at
-    // /maps/yard.geojson.
-    QString name = Map.FileName().isEmpty()
-                       ? QStringLiteral("map.geojson")
-                       : file.path() + u'/' + file.completeBaseName() +
-                             QStringLiteral(".geojson");
+    QString name =
+        ExportStartName(Map.FileName(), ExchangedOf(Map.SharedDocument()));
     if (!AskExportDataFileName(name)) return;
     const std::string out = LocalFileName(name);
     try {
       const TBusyCursor busy;
       ExportMap(Map.Document().Map(), Map.Document().Projection(), out);
+      // Reached only when the file was written: a failed export is not started from again.
+      TExchanged& exchanged = ExchangedOf(Map.SharedDocument());
+      exchanged.Target = name;
+      exchanged.TargetMapName = Map.FileName();
     } catch (const std::exception& Error) {
       ShowError(NamingFile(out, Error));
     }
